When a damaged local database is set aside, unsent sales can be lost although they are still readable. One sale whose stored order no longer decodes ends the recovery, so later sales are dropped. Two rows with the same order id make the whole recovery fail. If recovery fails after the damaged file has been moved, an empty database stays in its place, and the next start takes it as sound. Recover each sale on its own, once per order id. When recovery cannot be completed, or the files cannot be set aside together, opening should still fail, but with the damaged database back in its usual place for another attempt.

The unsent sales are the one part of this database that a download cannot bring back, so the recovery in `LocalDatabase::open` has to be the most careful path in the file. At present it moves the damaged file away, reads the sales from the new location, creates a fresh database at the original path and inserts the sales in one transaction. Three weaknesses in that sequence lose sales that are still readable.

The first is in `readableUnsentSales`. Its single `try` surrounds the whole loop, and `saleFromRow` decodes the order document inside that loop. The decoder is documented to throw when a value is not in the expected encoding. One such row therefore jumps to the outer `catch`, and the function returns only the sales that come before it. An outer handler is right for an error from `rows.step()`, because reading cannot usefully continue after that. It is wrong for a row that was read without trouble but whose content makes no sense.

Take a queue with three unsent sales, A, B and C, where the order field of B is stored as `{"total":{"bogusValue":"1"}}`. The present loop pushes A, throws on B and never reaches C, so `recovered.size()` is 1. With a `try` around `saleFromRow` alone, B is logged and skipped, the loop goes on to C, and the size is 2. B itself is not lost for good, since the file that was set aside still holds it.

The second weakness is repeated order ids. The queue accepts an order id once, and a second save of the same id fails. A damaged file can break that rule, for instance when the index that enforces it no longer matches the table. The loop checks only that the id and the order are not empty, so both copies reach `insertSale`. The second insert then fails, and the transaction rolls back every recovered sale with it.

If the rows are A, A and C, the present code inserts the first A, fails on the second and leaves `open` with an exception and none of the three stored. With a set of the ids already taken, the second A is skipped and the new queue holds A and C. I keep the first readable copy, because the rows come in sequence order and that preserves A's place. An id enters the set only after its sale has decoded, so an unreadable first copy does not hide a readable second one. Skipping is safe because an order id belongs to one sale.

The third weakness does the most harm, since it makes any other failure permanent. Once `moveAside` has run, the original path is free, and the new `LocalDatabase` creates a file there before the sales are inserted. If an insert or the commit then fails, for example on a full disk, the exception leaves an empty but valid database at that path. The next start opens it without complaint and has no reason to look at the file that was set aside. The sales still exist on the disk, but the till no longer knows of them.

I want a failed recovery to be repeatable, so creating the database, inserting and committing go into an inner `try`. Its handler closes the new database, deletes its files, moves the damaged ones back and rethrows. The transaction lives inside that `try`, so it has already rolled back when the handler runs, and `opened.database.reset()` then closes the connection before any file is deleted. The caller gets the same error as today, while the next start meets the damaged file again and repeats the recovery. Nothing of value is deleted, because everything at the path was created by this call and was never handed out.

Deleting files at the original path is safe only if the damaged database has really left it, and `moveAside` cannot tell, because it ignores the result of `QFile::rename`. A failed rename of the main file followed by my cleanup would delete the very data I want to save. The move therefore has to report its result. `moveDatabase` returns false when a rename fails and first takes back the renames it has already made. In that case `open` rethrows the original error before touching anything else. That makes it stricter about the companion files: a `-wal` file that cannot be moved now stops the opening, where before the recovery went on without the committed changes that file may hold.

I considered inserting each sale in its own transaction, so that one failure would cost only one sale. That would spare the other sales when an id is repeated, but on a full disk it would leave a partly filled queue that looks complete. Keeping a single transaction and removing the avoidable causes of failure is clearer. Reading the sales before the move would not help either, because the empty file at the path would still hide a failed insert.

The same list of suffixes is now needed for moving in both directions and for deleting, so it becomes one constant beside `kCheckFailedSuffix`. The marker has to travel back with the file as well, since it is what makes a large file be checked when it is opened. If putting the files back fails too, all I can do is log where the damaged database is kept and let the original exception through. A power cut between the move and the commit is a separate matter, because no handler runs then.

Tests should pin down the recovered queue itself. One case needs an undecodable order between two good ones, expecting both good sales in their original order and a report that counts 2. Another needs a repeated order id, which probably means preparing a `sale_queue` table without its uniqueness rule in a file that `open` rejects. A forced failure during the inserts is harder to provoke portably, but it should assert that `open` throws, that the damaged file is back at its usual path, and that a later `open` recovers the sales. The existing expectations for a sound file and for an ordinary recovery should hold as they are, because the report text does not change.

@@ -3,9 +3,9 @@
  * file. Products and orders are held both as document text and as a packed record: writers produce
  * the two together, and list readers take the record first and the document when it does not
  * serve. Opening a file checks it, migrates it and fills in absent records, or sets it aside and
- * starts a new one with the unsent sales. A new sale enters the queue and the order list in one
- * transaction, and its state changes later. The static readers open their own connections and need
- * no LocalDatabase object.
+ * starts a new one with the unsent sales; when that fails, the old file goes back to its place. A
+ * new sale enters the queue and the order list in one transaction, and its state changes later.
+ * The static readers open their own connections and need no LocalDatabase object.
  */
 #include "storage/local_database.h"
 
@@ -364,11 +364,27 @@
         SqliteStatement rows = damaged.prepare(
             "SELECT sequence, order_id, document, decrements, state, reason, saved_at "
             "FROM sale_queue WHERE state <> 'sent' ORDER BY sequence");
+        QSet<QString> taken;
         while (rows.step()) {
-            QueuedSale sale = saleFromRow(rows);
+            QueuedSale sale;
+            try {
+                sale = saleFromRow(rows);
+            } catch (const std::exception& error) {
+                // The row was read but its order does not decode: only this sale is given up, the
+                // ones after it are still read.
+                qCWarning(lcStorage).noquote() << "An unsent sale of the damaged database is left"
+                                               << "out:" << rows.text(1) << error.what();
+                continue;
+            }
             // A damaged row may still step but yield no id or no order fields; such a sale is left
             // out.
-            if (!sale.orderId.isEmpty() && !sale.order.isEmpty()) {
+            if (sale.orderId.isEmpty() || sale.order.isEmpty()) {
+                continue;
+            }
+            // Damage can also show one order id twice. The new queue takes an id only once, and a
+            // refused insert would undo the whole recovery, so the first readable copy counts.
+            if (!taken.contains(sale.orderId)) {
+                taken.insert(sale.orderId);
                 sales.push_back(std::move(sale));
             }
         }
@@ -381,6 +397,10 @@
 
 // Beside a file whose check after the start found a problem.
 const QString kCheckFailedSuffix = QStringLiteral(".check-failed");
+
+// What is added to a database's path to name each of its files, the main file first.
+const QStringList kDatabaseSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                       kCheckFailedSuffix};
 
 // The first problem PRAGMA quick_check reports; empty when the file is sound.
 QString quickCheckProblem(SqliteConnection& connection) {
@@ -393,13 +413,28 @@
 
 // The -wal file can hold committed changes that are not in the main file yet, so it has to travel
 // with it for the recovery to see them. The check marker moves as well, otherwise the new database
-// at the old path would count as one that failed its check.
-void moveAside(const QString& path, const QString& asidePath) {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), kCheckFailedSuffix}) {
-        if (QFile::exists(path + suffix)) {
-            QFile::rename(path + suffix, asidePath + suffix);
-        }
+// at the old path would count as one that failed its check. When one file cannot be moved, those
+// already moved are taken back and the result is false.
+bool moveDatabase(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& suffix : kDatabaseSuffixes) {
+        if (!QFile::exists(from + suffix)) {
+            continue;
+        }
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved) {
+                QFile::rename(to + done, from + done);
+            }
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+void removeDatabase(const QString& path) {
+    for (const QString& suffix : kDatabaseSuffixes) {
+        QFile::remove(path + suffix);
     }
 }
 }  // namespace
@@ -425,7 +460,8 @@
 
 // Tries the file as it is and returns without a report when that works. Otherwise the order
 // matters: the file is moved away, its unsent sales are read from the new place, and only then is
-// a fresh database made at the original path and filled with them.
+// a fresh database made at the original path and filled with them. If that last part fails, the
+// file is moved back, so that the next call finds it and tries the recovery again.
 LocalDatabase::Opened LocalDatabase::open(const QString& folder) {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(kFileName);
@@ -443,17 +479,32 @@
             path + QStringLiteral(".damaged-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // The failed constructor has already destroyed its connection, so that attempt no longer
-        // holds the file open while it is renamed.
-        moveAside(path, aside);
+        // holds the file open while it is renamed. A file that cannot be moved stays the one at
+        // `path`, and nothing below may replace it.
+        if (!moveDatabase(path, aside)) {
+            throw;
+        }
         std::vector<QueuedSale> recovered = readableUnsentSales(aside);
-        opened.database = std::make_unique<LocalDatabase>(path);
-        // The recovered sales enter the new queue together or not at all. They keep their state
-        // and reason, and they join the order list only when saveAccount next runs.
-        SqliteConnection::Transaction transaction(*opened.database->connection_);
-        for (QueuedSale& sale : recovered) {
-            insertSale(*opened.database->connection_, sale);
-        }
-        transaction.commit();
+        try {
+            opened.database = std::make_unique<LocalDatabase>(path);
+            // The recovered sales enter the new queue together or not at all. They keep their
+            // state and reason, and they join the order list only when saveAccount next runs.
+            SqliteConnection::Transaction transaction(*opened.database->connection_);
+            for (QueuedSale& sale : recovered) {
+                insertSale(*opened.database->connection_, sale);
+            }
+            transaction.commit();
+        } catch (...) {
+            // An empty new database left here would pass for a sound one at the next start, and
+            // the unsent sales would be forgotten. It is closed first, then removed.
+            opened.database.reset();
+            removeDatabase(path);
+            if (!moveDatabase(aside, path)) {
+                qCWarning(lcStorage).noquote()
+                    << "The damaged database could not be put back; it is kept as" << aside;
+            }
+            throw;
+        }
         opened.report = QStringLiteral(
                             "The local database was damaged (%1); it was set aside as "
                             "%2, %3 unsent sale(s) were recovered from it, and the "
